The number-reading tests only ever give NumberReader a string to hold. Reading from an open file, which is how the colour numbers are meant to be loaded, is never exercised, and neither is readColourNumbers. A fault there would pass unnoticed. Every byte sequence we already check should give the same numbers from an open file. We also want the eight numbers of both colour sets checked through readColourNumbers, as well as a file that ends early: error 62, earlier numbers kept, remaining values untouched. A failed number-reading check should identify its bytes and how they were supplied.

The helper readAll takes a std::string, moves it into a NumberReader and collects numbers until error 62 arrives. Because the helper builds the reader itself, every check that goes through it uses the constructor that holds the bytes. NumberReader has a second constructor, which takes a ByteSource and reads an open file a piece at a time, and readAll has no way to reach it. The tests therefore look like full coverage of the reading rule while they cover one of two routes.

The missing route is the one that matters in use. The readColourNumbers function takes a ByteSource, not a string, and it is the function that fills the eight float values. It probably builds its NumberReader on that source, so a mistake in how the reader peeks at or advances an open file would give wrong colours while every present check still passes. The fault is in the helper's shape rather than in the expected numbers, so those can stay exactly as they are.

I want readAll to accept a NumberReader by reference and leave the choice of constructor to its caller. The loop and its two failure paths then serve both routes unchanged. On top of it I put expectNumbers, which takes the bytes and the expected numbers, builds one reader that holds the bytes and one that reads them through a StringSource, and compares each result with the same expectation. StringSource already exists in console/byte_source.hpp and is a real ByteSource, so I need neither a fake class nor a temporary file on disk.

The alternative is a second, shorter table just for open files. I reject it because two tables drift apart, and someone adding a line-end case to one would easily forget the other. The rule is one rule, so each case should state its numbers once and be checked by both routes. Comparing the two readers only with each other would also be weaker, since both could be wrong in the same way. Each is compared with the written numbers instead.

Take 255 letters x followed by "5 6". Under the present lines a single reader that holds the string is expected to give 0, 5 and 6, and nothing is asked about the same bytes in an open file. Under the new lines both readers must give 0, 5 and 6. If the open-file reader miscounted the characters it collects, the first number would swallow the 5 or stop too soon, and the second comparison would fail. The input with 250 letters and "12345678 9" works the same way, with 0, 678 and 9 expected from each reader.

Diagnosis needs attention too. The loop over cases appends the printed bytes to its own comparison, but the error code check and the "no end of file" failure sit inside readAll and carry no such text. With two readers per case, that would leave it unclear which input had gone wrong. A SCOPED_TRACE in expectNumbers attaches the bytes to every failure raised beneath it, and a short message on each comparison says which route produced the numbers.

For readColourNumbers I pin two behaviours that its declaration promises. The first is that the bytes written by colourFileBytes for either set come back as that set's eight numbers. I fill the array with -1 beforehand, which neither set contains, so a value that is never stored shows up. The expected numbers are written out rather than converted from ColourSet, because literal values read more plainly and do not depend on the constants being tested.

The second is the early end. With the bytes " 7 \r\n 0 \r\n 15 \r\n" the function must raise 62, and the array must then hold 7, 0 and 15 followed by five values of -1. An implementation that read into a temporary array and copied it at the end would lose the first three, and one that cleared the array first would lose the -1 values. The present lines ask nothing about either mistake. An empty file is the boundary of the same rule, so I include it: the error is again 62 and all eight values stay at -1. The try block needs its own ADD_FAILURE, since otherwise a call that returned normally could slip past the error check.

The includes grow to match what the test names directly: byte_source.hpp for StringSource, array for the float values and utility for std::move in the early-end loop's neighbour helpers would be excessive, so I include only the first two. The main thing still to be checked when this runs is that the reader's end-of-file handling agrees on both routes, which its declaration implies. If it does not, the failing comparison is a genuine finding about the reader and should not be answered by relaxing the expectation.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "console/byte_source.hpp"
 #include "console/error.hpp"
 
 namespace calc {
@@ -22,8 +24,7 @@
 }
 
 // Every number the reader gives until it raises 62, which must come.
-std::vector<double> readAll(std::string bytes) {
-    NumberReader reader(std::move(bytes));
+std::vector<double> readAll(NumberReader& reader) {
     std::vector<double> numbers;
     for (int i = 0; i < 100; ++i) {
         try {
@@ -35,6 +36,16 @@
     }
     ADD_FAILURE() << "no end of file";
     return numbers;
+}
+
+// The numbers must be the same whether the reader holds the bytes or takes them from an open file.
+void expectNumbers(const std::string& bytes, const std::vector<double>& numbers) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    NumberReader holding(bytes);
+    EXPECT_EQ(readAll(holding), numbers) << "from bytes held by the reader";
+    StringSource file(bytes);
+    NumberReader reading(file);
+    EXPECT_EQ(readAll(reading), numbers) << "from an open file";
 }
 
 TEST(NumberReader, ReadsLinesBlanksCommasAndLineEnds) {
@@ -69,13 +80,48 @@
         {"   ", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readAll(c.bytes), c.numbers) << testing::PrintToString(c.bytes);
+        expectNumbers(c.bytes, c.numbers);
     }
 }
 
 TEST(NumberReader, CollectsAtMost255Characters) {
-    EXPECT_EQ(readAll(std::string(255, 'x') + "5 6"), (std::vector<double>{0, 5, 6}));
-    EXPECT_EQ(readAll(std::string(250, 'x') + "12345678 9"), (std::vector<double>{0, 678, 9}));
+    expectNumbers(std::string(255, 'x') + "5 6", {0, 5, 6});
+    expectNumbers(std::string(250, 'x') + "12345678 9", {0, 678, 9});
+}
+
+TEST(ReadColourNumbers, ReadsTheEightNumbersOfBothSets) {
+    std::array<float, 8> values;
+    values.fill(-1.0f);
+    StringSource colour(colourFileBytes(colourMonitorSet));
+    readColourNumbers(colour, values);
+    EXPECT_EQ(values, (std::array<float, 8>{0, 9, 4, 7, 15, 9, 19, 9}));
+    values.fill(-1.0f);
+    StringSource mono(colourFileBytes(monochromeSet));
+    readColourNumbers(mono, values);
+    EXPECT_EQ(values, (std::array<float, 8>{7, 0, 0, 7, 15, 0, 31, 0}));
+}
+
+TEST(ReadColourNumbers, KeepsTheNumbersReadBeforeAnEarlyEnd) {
+    const struct {
+        std::string bytes;
+        std::array<float, 8> values;
+    } cases[] = {
+        {" 7 \r\n 0 \r\n 15 \r\n", {7, 0, 15, -1, -1, -1, -1, -1}},
+        {"", {-1, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        StringSource file(c.bytes);
+        std::array<float, 8> values;
+        values.fill(-1.0f);
+        try {
+            readColourNumbers(file, values);
+            ADD_FAILURE() << "no error at the early end";
+        } catch (const RaisedError& error) {
+            EXPECT_EQ(error.code(), err::InputPastEnd);
+        }
+        EXPECT_EQ(values, c.values);
+    }
 }
 
 }  // namespace
